When the program closes while connected, the client says goodbye to the broker at once, even if states published just before are still waiting to go out or to be acknowledged. Followers can then be left with an outdated retained state. Closing should first give outstanding messages a short chance to arrive, while a silent broker must still not hold up the exit beyond about a second.

When the client is connected, sayGoodbye calls mosquitto_disconnect straight away, and only then turns mosquitto_loop for up to GoodbyeMs, which is 1000. Nothing in it looks at what is still outstanding. A topic in pending has not been handed to the library yet, and this function never hands it over. A message that the library already holds but the broker has not acknowledged gets no wait of its own either. As far as I know, the library sends only a limited number of unacknowledged messages at once and queues the rest, so some of those may never leave; that is worth checking.

This matters most for retained messages. The race publisher sends each race's state and its own viewer status that way, and the broker keeps the latest one for later followers. If the last state before closing is lost, no reconnection follows to repeat it, so the broker goes on serving the previous one.

I want a delivery phase before the disconnect. Each turn calls sendPendingLocked under the lock and stops when pending is empty and waiting is 0; otherwise it runs one turn of mosquitto_loop. Testing pending alone would not be enough, because it says nothing about messages already given to the library. The waiting counter probably covers live messages as well as retained ones, so the phase waits for both, which does no harm. Raising GoodbyeMs instead would not help, since the time after mosquitto_disconnect is not meant for new messages. The lock is released before mosquitto_loop, because the callbacks run inside it and onDisconnect, for one, probably takes the same lock.

The header promises that the thread ends within about a second, so the delivery phase has to fit inside GoodbyeMs. I give it DeliveryMs, 500, and measure both deadlines from the same start. The remainder stays reserved for the goodbye, because a broker that never sees a clean disconnect would publish the last will. If mosquitto_loop fails during delivery, the connection is gone and the function returns without a disconnect. With nothing outstanding, the phase ends on its first check and the disconnect follows immediately, as it does now.

Take three unacknowledged states and a broker that answers within 40 ms. Today mosquitto_disconnect is called at 0 ms, with waiting still at 3. With the new lines it is called once waiting has dropped to 0, after roughly 40 ms. With a broker that accepts the connection but never acknowledges, delivery gives up after 500 ms, or up to about 600 ms because one turn can last LoopTimeoutMs, and the goodbye uses what is left of the 1000 ms. Whatever is still undelivered by then is lost, as before. A test should publish a burst of retained states, destroy the client at once and check that the broker holds the last one; a second should check that a silent broker does not delay destruction much beyond a second.

@@ -25,7 +25,10 @@
 constexpr int KeepAliveSeconds = 30;
 // How long one turn of the network loop may wait for the socket: bounds how late a stop is seen.
 constexpr int LoopTimeoutMs = 100;
+// How long a stop may take while connected, and how much of that may go to messages still on
+// their way; the rest is kept for the goodbye itself, or the broker would publish the last will.
 constexpr int GoodbyeMs = 1000;
+constexpr int DeliveryMs = 500;
 
 void initialiseLibrary()
 {
@@ -222,18 +225,34 @@
     return code;
 }
 
-// A clean goodbye lets the broker drop the session without waiting for the keep-alive.
+// A clean goodbye lets the broker drop the session without waiting for the keep-alive. Messages
+// still on their way get a short chance to arrive first: no reconnection will repeat the last
+// retained states.
 void MqttClient::Worker::sayGoodbye()
 {
+    using Clock = std::chrono::steady_clock;
     {
         std::lock_guard guard(lock);
         if (!connected)
             return;
     }
+    const auto start = Clock::now();
+    const auto deliveryEnd = start + std::chrono::milliseconds(DeliveryMs);
+    const auto end = start + std::chrono::milliseconds(GoodbyeMs);
+    while (Clock::now() < deliveryEnd) {
+        {
+            std::lock_guard guard(lock);
+            sendPendingLocked();
+            if (pending.isEmpty() && waiting.load() == 0)
+                break;
+        }
+        // The callbacks take the lock themselves.
+        if (mosquitto_loop(handle, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
     if (mosquitto_disconnect(handle) != MOSQ_ERR_SUCCESS)
         return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GoodbyeMs);
-    while (std::chrono::steady_clock::now() < end &&
+    while (Clock::now() < end &&
            mosquitto_loop(handle, LoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
     }
 }
